The command line tests compare the output of `windows_command_line` with quoted texts written by hand. They never check the promise behind those texts, that the C runtime's parser gives every argument back unchanged. If an expected text and the function shared the same quoting mistake, these tests would still pass. Make the tests also read the produced command lines by the runtime's splitting rules and compare the result with the original arguments. Do this for each quoting case, with another argument following it, and for the joined example. It must work on every system, without starting a program.

The quoting test loops over cases and makes one check for each: `windows_command_line(args)` must equal `c.quoted`. The join test does the same with one longer literal. Both pin the exact text, which is useful, but neither says why that text is right. The header promises something stronger, namely that the C runtime's parser gives every argument back unchanged. Here that promise rests on whoever typed the escaped literals, and a literal with several layers of backslashes is easy to get wrong in the same way as the code it checks.

I want the tests to read the produced line back and compare it with what went in. The tests under Wine do start a real child program, but `windows_command_line` is a pure function precisely so that every system can build and test it. Calling `CommandLineToArgvW` here would tie the check to Windows, so I write the splitting rules as a small function in the test's anonymous namespace. It needs only the standard library, with `<cstddef>` included for `std::size_t`.

The rules are short. Outside quotes, a space or a tab ends an argument. A run of backslashes is literal unless a quote follows it. Before a quote, the run is halved: an even count lets the quote open or close a quoted part, and an odd count makes the quote a plain character. A `started` flag is separate from the collected text, because `""` has to yield an empty argument instead of vanishing. The real parsers also have a rule for a doubled quote inside a quoted part. I leave it out and say so in the comment, because the header says that an inner quote is escaped with a backslash, so this form should not arise.

In the loop, the present `args` array holds only `c.argument`, which makes that argument the program name. The runtime reads the program name by simpler rules, in which a backslash does not escape a quote, so that position is the wrong one for a round trip. I therefore build a second array with `game.exe` in front and `next` behind. The argument then sits where the ordinary rules apply, and the one after it shows whether a quoted part ran on too far. The existing comparison with `c.quoted` stays as it is, since it pins the exact form, which a round trip alone would not.

Take the argument `C:\Game Data\` as an example. Suppose both the function and the expected literal wrongly gave `"C:\Game Data\"`, with a single backslash before the closing quote. The present check compares two equal strings and passes. Under the new check, the line `game.exe "C:\Game Data\" next` splits into only two arguments, `game.exe` and `C:\Game Data" next`, so the comparison with three arguments fails. With the backslash correctly doubled, the run of two before the quote becomes one, the quote closes, and all three arguments come back.

The join test gets the same treatment with the array it already has. Its expected line ends in `--record-replay "" "a b"`, and splitting the whole line must give four arguments: the program path with its space, the option, an empty string and `a b`. The program path is safe to read by the argument rules here, because none of its backslashes stands before a quote, so both sets of rules agree on it. I build the expected vector from `args` and `args + 4`, which leaves out the terminating null pointer and avoids typing the values a second time.

The splitter is itself a model and could be wrong, so it supplements the run under Wine and does not replace it. What it pins down is that quoting and splitting are inverses for every case in the loop, including any row someone adds later, without a further literal to write. Only test code changes, so `windows_command_line` and its callers are unaffected.

@@ -4,12 +4,46 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
 namespace {
 
 using namespace std::string_literals;
+
+// Splits a command line by the C runtime's rules for the arguments after the
+// program: backslashes count only before a quote, where each pair is one
+// backslash and an odd one left over makes the quote a plain character. The
+// rule for a doubled quote inside quotes is left out: ours are escaped.
+std::vector<std::string> split_like_the_runtime(const std::string& line) {
+    std::vector<std::string> arguments;
+    std::string current;
+    bool started = false;
+    bool in_quotes = false;
+    for (std::size_t i = 0; i < line.size();) {
+        if (!in_quotes && (line[i] == ' ' || line[i] == '\t')) {
+            if (started) arguments.push_back(current);
+            current.clear();
+            started = false;
+            ++i;
+            continue;
+        }
+        started = true;
+        std::size_t backslashes = 0;
+        for (; i < line.size() && line[i] == '\\'; ++i) ++backslashes;
+        const bool at_quote = i < line.size() && line[i] == '"';
+        current.append(at_quote ? backslashes / 2 : backslashes, '\\');
+        if (at_quote && backslashes % 2 == 0) {
+            in_quotes = !in_quotes;
+            ++i;
+        } else if (at_quote || backslashes == 0) {
+            current += line[i++];
+        }
+    }
+    if (started) arguments.push_back(current);
+    return arguments;
+}
 
 TEST(WindowsCommandLine, QuotesWhatTheRuntimeParserWouldSplitOrLose) {
     struct Case {
@@ -41,6 +75,10 @@
         SCOPED_TRACE(c.argument);
         const char* args[] = {c.argument, nullptr};
         EXPECT_EQ(setup::windows_command_line(args), c.quoted);
+        // Read back between two others: a quote left open would swallow the next.
+        const char* between[] = {"game.exe", c.argument, "next", nullptr};
+        EXPECT_EQ(split_like_the_runtime(setup::windows_command_line(between)),
+                  (std::vector<std::string>{"game.exe", c.argument, "next"}));
     }
 }
 
@@ -48,6 +86,8 @@
     const char* args[] = {"C:\\Program Files\\Vosca\\Game\\VoscaKelpa.exe", "--record-replay", "", "a b", nullptr};
     EXPECT_EQ(setup::windows_command_line(args),
               "\"C:\\Program Files\\Vosca\\Game\\VoscaKelpa.exe\" --record-replay \"\" \"a b\"");
+    EXPECT_EQ(split_like_the_runtime(setup::windows_command_line(args)),
+              (std::vector<std::string>(args, args + 4)));
     const char* none[] = {nullptr};
     EXPECT_EQ(setup::windows_command_line(none), "");
 }
